Whether a header or footer box gets its text laid out for the current page is decided separately from whether its lines are drawn, and the two can disagree. A box that the paint's switches or the page bias leave out is still laid out, and the page clip is still pushed for it. A box that is drawn without an enclosing page unit or a canvas is walked with whatever layout its text had before. Boxes that are left out should cost neither layout nor clip, and every box that is walked should have its text laid out for its page first.

CAUStage::Draw handles a header or footer box in three steps that each use their own condition. The first test leaves only when frameContainerSwitch and pageContainerSwitch are both 0. The middle step pushes the page clip and lays out the text when there is a page unit and a canvas. Only after that does the code work out walk, which decides whether the lines are drawn at all. Nothing ties the middle step to the last one, so laying out and drawing can disagree in either direction.

The first direction is wasted work. Take the box for which IsFirstHeaderFooterBox answers non-zero, with pageContainerSwitch 0 and frameContainerSwitch 1. The first test needs both switches to be 0, so it lets the box through. The clip is pushed, HeaderFooterTextScope calls LayOutHeaderFooterText, and then walk comes out false because pageContainerSwitch is not 1. The scope then calls EndHeaderFooterText for a box of which no line was read. With the decision made first, the same box returns 0 before either scope is made.

The page bias gives the same result with both switches at 1. With pageBias 0 and PageIndex 0, the sum 0 is not greater than 0, so the first box is not walked, yet today it is clipped and laid out. On the next page the sum is 1 and the box is drawn. Under the new order page 0 returns early, while page 1 is clipped, laid out and walked as it is now. LayOutHeaderFooterText lays out the whole text of the box and prepares its page-number display, so this is more than a trivial call to make for nothing.

The second direction concerns what is shown. The layout call sits inside the test for a page unit and a canvas, but walk depends on neither. If FindAncestor finds no CAUPage, the lines are still walked, and they read the text as the previous layout left it, possibly with another page's number. The page unit is needed for the clip rectangle, and the canvas is needed to push the clip. The layout call takes only the layout cursor and firstPageNumber. In practice a stage probably always has a page above it, but tying the layout to the clip's preconditions is still wrong, and separating them costs nothing.

I put the drawing decision into a small helper in the anonymous namespace, IsBoxDrawn, which answers for the box the cursor stands on. For the first box it requires pageContainerSwitch to be 1 and the biased page index to be above 0. For any other box it requires frameContainerSwitch to be 1. These are the comparisons that walk uses today, so the set of boxes whose lines are drawn does not change. The old combined test becomes redundant, because with both switches at 0 the helper answers false for either sort of box.

The smaller alternative is to leave the order alone and add walk to the condition around the two scopes. That would stop the wasted layout, but Draw would keep two switch tests that have to be read together, and the walk variable would have to move up anyway. A single early return says directly that a box is either drawn or left alone. I keep the helper as a free function because it needs only the layout and the state, so the class declaration stays as it is.

The order of the two scopes matters and stays the same. The clip is declared before the text scope, so the text scope is destroyed first and the page display is released while the clip is still in place. The clip is still set only with both a page and a canvas. The layout now runs for every frame container that gets past the early return. If LayOutHeaderFooterText reports failure, its result is still discarded and the text is drawn as it stands.

Ordinary text boxes are not affected: they still return when normalPath is 0 and otherwise go straight to CAVUnit::Draw, without either scope. frameContainer_ is still assigned before the early return, so IsFrameContainer answers the same for a box that is left out. Draw returns 0 on every path, as before. What can be noticed from outside is that a box left out no longer pushes and pops a clip, so any check that records canvas events for such a box still has to be looked at.

A test should pin both directions. With pageContainerSwitch 0 and frameContainerSwitch 1, a first box should leave no clip push on the canvas and draw no lines, while another header or footer box on the same page is still clipped and drawn. With both switches at 1 and pageBias 0, the first box should be absent on page index 0 and present on page index 1 with that page's number. A stage drawn without a page unit above it should still show the number of the page the cursor stands on.

@@ -1,5 +1,6 @@
 // The stage unit: text boxes and frame containers (header and footer boxes), and the marks
-// their lines collect.
+// their lines collect. A frame container that the paint leaves out is neither clipped nor laid
+// out.
 
 #include <optional>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The header or footer box's text laid out for the page drawn while the box's lines are walked,
-// and its page display let go after them.
+// and its page display let go after them. Made for every box that is walked, with or without a
+// page clip, and for no other.
 class HeaderFooterTextScope {
 public:
     HeaderFooterTextScope(CALayoutCommonInterface& layout, std::optional<int32_t> firstPageNumber) : layout_(layout) {
@@ -28,6 +30,16 @@
     CALayoutCommonInterface& layout_;
 };
 
+// True when the paint draws the header or footer box the cursor stands on. A first box follows
+// the page-container switch and is left out of pages whose index with the bias is not above 0;
+// any other box follows the frame-container switch.
+bool IsBoxDrawn(const CALayoutCommonInterface& layout, const CViewDrawState& state) {
+    if (layout.IsFirstHeaderFooterBox() != 0) {
+        return state.pageContainerSwitch == 1 && layout.PageIndex() + state.pageBias > 0;
+    }
+    return state.frameContainerSwitch == 1;
+}
+
 }  // namespace
 
 int32_t CAUStage::Draw() {
@@ -35,8 +47,8 @@
     const CViewDrawState* state = context_.state;
     if (layout == nullptr || state == nullptr) return 0;
     frameContainer_ = layout->IsHeaderFooterBox() != 0;
-    if (frameContainer_ ? state->frameContainerSwitch == 0 && state->pageContainerSwitch == 0
-                        : state->normalPath == 0) {
+    // Settled before anything is pushed or laid out for the box.
+    if (frameContainer_ ? !IsBoxDrawn(*layout, *state) : state->normalPath == 0) {
         return 0;
     }
     std::optional<CanvasClipScope> clip;
@@ -45,16 +57,11 @@
         const CAUPage* page = FindAncestor<CAUPage>();
         if (page != nullptr && context_.canvas != nullptr) {
             clip.emplace(*context_.canvas, page->Rect(), kClipContext);
-            headerFooterText.emplace(*layout, state->firstPageNumber);
         }
+        // The lines walked below read this layout, whether or not the clip could be set.
+        headerFooterText.emplace(*layout, state->firstPageNumber);
     }
-    bool walk = true;
-    if (frameContainer_ && layout->IsFirstHeaderFooterBox() != 0) {
-        walk = state->pageContainerSwitch == 1 && layout->PageIndex() + state->pageBias > 0;
-    } else if (frameContainer_) {
-        walk = state->frameContainerSwitch == 1;
-    }
-    if (walk) CAVUnit::Draw();
+    CAVUnit::Draw();
     return 0;
 }
 
